The section titles of the comment listing are easy to break when someone extends them. A title meant for a whole section hides the titles of that section's single fields if it stands above them, and a repeated section and field pair leaves one title unused. A title longer than 30 characters is cut in the listing. The compiler accepts all three mistakes today. A field's own title should win over its section's general title wherever the two stand, and a repeated pair or an overlong title should fail the build. Current titles must stay as they are.

`CommentSectionTitle` walks `kTitles` from the top and returns the title of the first row whose section matches and whose field is either 0 or the requested field. That makes the position of a row part of its meaning. The comment above the table says so itself: a row with field 0 hides the later rows of its section. It also asks for titles within 30 characters, because the listing cuts them there. Both are rules that a person has to remember, and nothing in the code holds anyone to them.

The rules matter as soon as the table grows. Section 6 has titles for fields 1, 2 and 3, and the comment in `CommentSectionTitle` points out that (6, 4) matches no row and gets an empty title. The natural remedy would be a general title for section 6. If somebody puts that row where a heading normally goes, above the other rows of section 6, then fields 1 to 3 lose their titles. The program still compiles, and the mistake shows up only in a printed listing.

Take a row {6, 0, "IMPROVEMENTS"} placed directly above the row for (6, 1). Under the present loop, the request (6, 1) meets the new row first, `t.field == 0` is true, and the result is "IMPROVEMENTS" instead of "ADDITIONAL FEATURES". With the new lookup, the same request remembers the general row, goes on to the row whose field is 1, and returns "ADDITIONAL FEATURES". The request (6, 4) finds no row of its own and returns "IMPROVEMENTS", which is what the general row is for.

I considered keeping the first-match loop and only checking that general rows stand last in their section. That would catch the mistake, but it would keep a rule that has no benefit. A more specific row beating a general one is what a reader of the table expects, and the lookup can provide it in one pass. `FindTitle` therefore returns at once when the field matches exactly, and otherwise keeps the general row as a fallback until the table ends. The table has only a few rows, so walking past the general row costs nothing worth measuring.

The value 0 gets the name `kAnyField`, and the rows of sections 2 and 3 use it. With a bare 0, a reader has to look up at the struct to learn that it is not an ordinary field number. The value itself stays 0, so a request for field 0 of section 2 still finds "NEIGHBORHOOD COMMENTS", now because the field compares equal.

The better lookup does not help with two rows for the same section and field. Of two such rows for a single field, the upper one is found and the lower one is never used, exactly as today. I prefer to refuse that at compile time, because there is no sensible meaning to give it. The check asks `FindTitle` for each row's own section and field and requires that very row back. This needs no nested loop over pairs, and it tests the function that the listing really depends on.

The length rule becomes a compile-time check as well. `kTitleWidth` holds the 30 that stands only in a comment now, and the check requires that `title.size()` is at most that value. A title of exactly 30 characters passes and one of 31 fails. For example, "HUD,FNMA,&/or VA INSTRUCTIONS" has 29 characters, so it fits with one to spare. The printing code probably keeps its own width, so `kTitleWidth` would have to follow if the listing ever became wider or narrower. Cutting or shortening a title at run time is not an alternative, because the listing already does that and the aim is to notice the problem before anything is printed.

Callers should see no difference. The listing builds a `std::string` from `CommentSectionTitle(comment.Section(), comment.Field())`, and the signature and the `std::string_view` result remain. The two general rows belong to sections 2 and 3, and neither section has a field row beside its general one, so first match and best match agree for the present table. (2, 5) still gives "NEIGHBORHOOD COMMENTS", and (6, 4) still gives an empty view, because `FindTitle` returns null there and `CommentSectionTitle` turns that into an empty `std::string_view`.

That agreement has a drawback: no request against `kTitles` can show whether the new precedence works, since no section has both kinds of row. A test through the public function would pass with the old loop too. I therefore let `FindTitle` take the table as a `std::span`, and run it on a small sample at compile time. In the sample the general row deliberately stands above the field's own row, which is the order that goes wrong today. The three assertions cover a field with its own row, a field that falls back to the general row, and a section that has neither for the requested field.

Everything needed is available in the language version in use, because the record's header already declares `std::span`, which arrives with C++20, and `std::all_of` is `constexpr` from the same version. I include `<span>` directly, since the file now names the type itself. The checks are plain `static_assert` declarations with a message, so a bad row stops the build with a sentence that says what is wrong, and they add no work when the program runs.

The existing test that compares `CommentSectionTitle(c.section, c.field)` with expected titles should go on passing unmodified, and it remains the right place to pin the actual texts. The useful cases there are a field with its own title, such as (6, 2), a field reached through a general row, such as (2, 5), and a pair without any title, such as (6, 4). The two comments that describe first-match behaviour have to be rewritten along with the lookup, because they would otherwise warn about an ordering rule that no longer exists.

@@ -3,27 +3,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "platform/recordmgr/little_endian.h"
 
 namespace zeb {
 namespace {
 
+// The field of a row that titles its whole section.
+constexpr int kAnyField = 0;
+
+// The listing cuts titles after this many characters.
+constexpr size_t kTitleWidth = 30;
+
 struct SectionTitle {
   int section;
-  int field;  // 0: any field of the section
+  int field;  // kAnyField: any field of the section that has no row of its own
   std::string_view title;
 };
 
-// Searched from the top, and the first match wins: a row with field 0 hides later rows of its
-// section. Keep titles within 30 characters, since the listing cuts them there.
+// The order of the rows does not matter: a field's own row wins over the kAnyField row of its
+// section. The checks below the table refuse a repeated pair and a title that would be cut.
 constexpr SectionTitle kTitles[] = {
     {1, 1, "SEARCH FIELD"},
     {1, 2, "LEGAL"},
     {1, 3, "OWNER/OCCUPANT"},
     {1, 4, "LENDER"},
-    {2, 0, "NEIGHBORHOOD COMMENTS"},
-    {3, 0, "SITE COMMENTS"},
+    {2, kAnyField, "NEIGHBORHOOD COMMENTS"},
+    {3, kAnyField, "SITE COMMENTS"},
     {6, 1, "ADDITIONAL FEATURES"},
     {6, 2, "DEPRECIATION"},
     {6, 3, "MARKET & FINANCING CONDITIONS"},
@@ -35,6 +42,40 @@
     {11, 4, "HUD,FNMA,&/or VA INSTRUCTIONS"},
     {11, 5, "EXTRA LINE ABOVE APPRAISER"},
 };
+
+// The row that titles a field: its own row, else the kAnyField row of its section, else null.
+constexpr const SectionTitle* FindTitle(std::span<const SectionTitle> titles, int section,
+                                        int field) {
+  const SectionTitle* fallback = nullptr;
+  for (const SectionTitle& t : titles) {
+    if (t.section != section) continue;
+    if (t.field == field) return &t;
+    if (t.field == kAnyField) fallback = &t;
+  }
+  return fallback;
+}
+
+static_assert(std::all_of(std::begin(kTitles), std::end(kTitles),
+                          [](const SectionTitle& t) { return t.title.size() <= kTitleWidth; }),
+              "a section title is longer than the listing prints");
+
+// Of two rows with the same section and field only the upper one is found.
+static_assert(std::all_of(std::begin(kTitles), std::end(kTitles),
+                          [](const SectionTitle& t) {
+                            return FindTitle(kTitles, t.section, t.field) == &t;
+                          }),
+              "two section titles have the same section and field");
+
+// No section of kTitles has both kinds of row, so a sample checks which of them wins. Its
+// kAnyField row stands first, where a plain first match would hide the row below it.
+constexpr SectionTitle kSampleTitles[] = {
+    {1, kAnyField, "WHOLE SECTION"},
+    {1, 2, "OWN TITLE"},
+    {2, 1, "OTHER SECTION"},
+};
+static_assert(FindTitle(kSampleTitles, 1, 2) == &kSampleTitles[1]);
+static_assert(FindTitle(kSampleTitles, 1, 3) == &kSampleTitles[0]);
+static_assert(FindTitle(kSampleTitles, 2, 3) == nullptr);
 
 }  // namespace
 
@@ -98,12 +139,10 @@
 }
 
 std::string_view CommentSectionTitle(int section, int field) {
-  for (const SectionTitle& t : kTitles) {
-    // (2, 5) finds the title of section 2 through its field 0, while (6, 4) matches no row and
-    // gets an empty title.
-    if (t.section == section && (t.field == 0 || t.field == field)) return t.title;
-  }
-  return {};
+  // (2, 5) has no row of its own and finds the kAnyField row of section 2, while (6, 4) finds
+  // neither and gets an empty title.
+  const SectionTitle* row = FindTitle(kTitles, section, field);
+  return row ? row->title : std::string_view();
 }
 
 }  // namespace zeb
